The tests for adding, finding and deleting router sources in the adapters dialog work with too few sources. The test for adding starts from an empty list, so it cannot tell the head from the end, and its comment says the head although a new source belongs at the end. Adding a UPnP gateway is not tested. Please cover lists that hold several routers and gateways: where a new source goes, how gateways are stored, that a search finds the right one of two, and that deleting one source leaves the others and their usage.

The test for an added router calls `AddRouterSource` and then expects `List.IndexOf(Router)` to be 0. That position is the only one possible in a list that held nothing before, so the check passes whether the function puts the item first or last. The comment above it goes further and says that a new router goes to the head of the list. The contract of `AddRouterSource` says the end, and the list's own `Add` uses `push_back`, so the comment is wrong and the check cannot reveal it.

The cure for that part is a source that is already there. I put a local item in first, expect it to stay at index 0, and expect the router at index 1. If the function inserted at the head, the present lines would still see 0 and pass, while the new lines would see the router at 0 and the local item at 1, and both expectations would fail. The comment then has to name the end of the list.

The extra local item must not disturb the check that follows, which expects zero `ADAPTER` rows after the first `SaveToDB`. It does not, because the flush stores only new sources that are active, and the local item is never switched on. I say so in the comment, since a reader could otherwise wonder why a second source leaves the count at "0". The later queries in that test filter by `KIND = 1` or by the content of `NAME`, so a local item could not affect them in any case.

The second gap is the kind. `AddRouterSource` takes a kind and serves both `akSNMP` and `akUPnP`, but this test passes only `akSNMP`. A function that ignored its argument and always made an SNMP source would go unnoticed here. I want a separate test for gateways instead of a loop over both kinds, because the SNMP test is largely about the sealed community, which a gateway does not have.

The gateway test adds two gateways to an empty list, which also keeps the case where the first added source lands at index 0. It switches on only the second one and saves. The descriptions of the rows with `KIND = 2` must then read "Gateway two" and nothing more. That single value shows that the kind was stored correctly, that the description went to the right row, and that the inactive neighbour was left out. Switching on the first gateway and saving again must give a count of "2".

The two gateways carry the same friendly name and differ only in their UDN. I choose this on purpose, because it is the harder case: their configuration texts differ, so each must get a row of its own. Had I given them different names, the test would say less about what identifies a gateway.

The search for an existing source has a similar weakness. The present lines find the gateway "uuid:1" and get null for "uuid:2", which shows that the list holds just the one gateway at that point. A match there never has to choose between two candidates of one kind. I add a second interface of the same router and a second gateway after the existing checks, not before them, because the null result for "uuid:2" has to stay valid where it stands. After that, "uuid:2" must give the new gateway, "uuid:1" must still give the old one, and both router texts must give their own items.

Deletion needs the same treatment. The present deletion test ends with exactly one `ADAPTER` row, so no second stored source is left whose survival could be checked. A deletion that removed every source of a kind, or every interface of one host, would probably satisfy it. The new test stores two interfaces of one router and a gateway, each with one usage row, and deletes `eth1` first.

The amounts make a mistake easy to recognise. The three rows hold 200, 300 and 400 bytes in, 900 together. After `eth1` goes, the sum must be "700"; a deletion by kind would leave "400" instead. Deleting the gateway next must leave "300". I sum the column instead of concatenating it, so the expectation does not depend on the order in which the database visits the rows. Beside the sums, I compare the row IDs: -1 for the deleted name, and the unchanged IDs for the surviving ones, which also rules out a row that was removed and made again.

I considered extending the present deletion test instead. That would mean rewriting its expected counts, and its simple case of one router next to one local adapter is worth keeping as it is. A new test adds coverage without touching a check that works. For the list itself I compare the result of `AdapterLines`, which returns the items in list order, so one expectation covers both the members and their order.

The new cases need several gateway texts, so the fixture gets a small helper next to the one for SNMP. It fills a `TUPnPConfig` and returns `SaveToJSON()`, exactly as its neighbour does. The existing literals in the search test stay, because they pin that a text written out by hand is still understood. One of them now meets the saved form as well: the gateway that was added from the literal must be found by the text that the helper builds for the same UDN.

Only the tests change, so the dialog behaves as before. Every expectation follows from the documented contract: a new source goes to the end, inactive new sources are not stored, configurations are compared decoded, and deleting a row takes its usage with it. The one assumption I make is that the idle device accepts a gateway's text as readily as a router's, which is probably so because the fixture's factory ignores the kind. The comment at the top of the file also needs a few words, since it should mention what a deletion leaves and how a new source joins the list.

@@ -1,6 +1,6 @@
 // The adapters dialog without a window, on an adapter list and a usage database of its own: the lines,
-// the details line by kind, what can be deleted and what a deletion takes with it, the rename rule and
-// the check for a router that is already a source.
+// the details line by kind, what can be deleted, what a deletion takes with it and what it leaves, the
+// rename rule, the check for a router that is already a source and how a new one joins the list.
 #include "windows/adapters_rules.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         Config.Comm.Version = 2;
         Config.Comm.Community = Community;
         Config.WanIfName = WanIf;
+        return Config.SaveToJSON();
+    }
+    // Every gateway has the same friendly name, so only the UDN tells two of them apart.
+    static std::string GatewayConfig(const std::string& UDN) {
+        TUPnPConfig Config;
+        Config.UDN = UDN;
+        Config.Name = "Gateway";
         return Config.SaveToJSON();
     }
     // QueryCell returns the first cell as text, so counts compare with strings such as "0".
@@ -122,13 +129,23 @@
     EXPECT_EQ(FindSameSource(List, akUPnP, R"({"udn":"uuid:1","name":"Gateway"})"), Gateway);
     EXPECT_EQ(FindSameSource(List, akUPnP, R"({"udn":"uuid:2","name":"Gateway"})"), nullptr);
     EXPECT_EQ(FindSameSource(List, akUPnP, Stored), nullptr) << "a source of another kind";
+
+    // With two interfaces of one router and two gateways in the list, each text finds its own item.
+    TAdapterItemEx* OtherRouter = Add(akSNMP, SnmpConfig("marlin", "eth2"), "10.9.0.1 eth2");
+    TAdapterItemEx* OtherGateway = Add(akUPnP, GatewayConfig("uuid:2"), "Gateway");
+    EXPECT_EQ(FindSameSource(List, akSNMP, Again), Router);
+    EXPECT_EQ(FindSameSource(List, akSNMP, SnmpConfig("marlin", "eth2")), OtherRouter);
+    EXPECT_EQ(FindSameSource(List, akUPnP, GatewayConfig("uuid:1")), Gateway);
+    EXPECT_EQ(FindSameSource(List, akUPnP, GatewayConfig("uuid:2")), OtherGateway);
 }
 
 TEST_F(AdaptersRulesTest, AnAddedRouterStartsAtOkAndIsStoredWithoutAClearSecret) {
-    // A new router goes to the head of the list and starts inactive, so the first SaveToDB writes
-    // no row.
+    // A new router goes to the end of the list, behind the sources already there, and starts
+    // inactive. The local item is inactive too, so the first SaveToDB writes no ADAPTER row.
+    TAdapterItemEx* Eth = Add(akLocal, "{eth}", "Ethernet");
     TAdapterItemEx* Router = AddRouterSource(List, akSNMP, SnmpConfig("very secret"), "10.9.0.1 eth1");
-    EXPECT_EQ(List.IndexOf(Router), 0);
+    EXPECT_EQ(List.IndexOf(Eth), 0);
+    EXPECT_EQ(List.IndexOf(Router), 1);
     EXPECT_FALSE(Router->Active());
     List.SaveToDB(*DB);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER"), "0") << "an inactive new source is not stored";
@@ -142,6 +159,23 @@
     // The stored name keeps the community only in sealed form, marked by "enc1:".
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER WHERE NAME LIKE '%very secret%'"), "0");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER WHERE NAME LIKE '%enc1:%'"), "1");
+}
+
+// Gateways join the list as SNMP routers do. Two of them with one friendly name get a row each.
+TEST_F(AdaptersRulesTest, AddedGatewaysAreStoredUnderTheirKindOnceSwitchedOn) {
+    TAdapterItemEx* First = AddRouterSource(List, akUPnP, GatewayConfig("uuid:1"), "Gateway one");
+    TAdapterItemEx* Second = AddRouterSource(List, akUPnP, GatewayConfig("uuid:2"), "Gateway two");
+    EXPECT_EQ(List.IndexOf(First), 0);
+    EXPECT_EQ(List.IndexOf(Second), 1);
+    EXPECT_FALSE(First->Active());
+    EXPECT_FALSE(Second->Active());
+
+    Second->SetActive(true);
+    List.SaveToDB(*DB);
+    EXPECT_EQ(Count("SELECT GROUP_CONCAT(DESC) FROM ADAPTER WHERE KIND = 2"), "Gateway two");
+    First->SetActive(true);
+    List.SaveToDB(*DB);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER WHERE KIND = 2"), "2");
 }
 
 // The rows are written by the fixture helpers, and the list is built separately. The list items
@@ -169,5 +203,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER"), "1");
 }
 
+// Two interfaces of one router and a gateway: a deletion by kind or by host would take too much.
+TEST_F(AdaptersRulesTest, DeletingOneRouterLeavesTheOtherRoutersAndTheirUsage) {
+    const std::string Gone = SnmpConfig("marlin", "eth1");
+    const std::string Kept = SnmpConfig("marlin", "eth2");
+    const std::string Gateway = GatewayConfig("uuid:1");
+    const int64_t User = test::UserId(*DB, "tester");
+    const int64_t GoneId = test::AdapterId(*DB, Gone, true, akSNMP);
+    const int64_t KeptId = test::AdapterId(*DB, Kept, true, akSNMP);
+    const int64_t GatewayId = test::AdapterId(*DB, Gateway, true, akUPnP);
+    test::InsertUsage(*DB, GoneId, User, 46000, 10, 200, 20);
+    test::InsertUsage(*DB, KeptId, User, 46000, 10, 300, 30);
+    test::InsertUsage(*DB, GatewayId, User, 46000, 10, 400, 40);
+    TAdapterItemEx* GoneItem = Add(akSNMP, Gone, "10.9.0.1 eth1");
+    TAdapterItemEx* KeptItem = Add(akSNMP, Kept, "10.9.0.1 eth2");
+    TAdapterItemEx* GatewayItem = Add(akUPnP, Gateway, "Gateway");
+
+    DeleteSource(List, GoneItem, *DB);
+    EXPECT_EQ(AdapterLines(List), (std::vector<TAdapterItemEx*>{KeptItem, GatewayItem}));
+    EXPECT_EQ(test::IdByName(*DB, "ADAPTER", Gone), -1);
+    EXPECT_EQ(test::IdByName(*DB, "ADAPTER", Kept), KeptId);
+    EXPECT_EQ(test::IdByName(*DB, "ADAPTER", Gateway), GatewayId);
+    EXPECT_EQ(Count("SELECT SUM(DATA_IN) FROM USAGE"), "700");
+
+    // A gateway is deleted in the same way.
+    DeleteSource(List, GatewayItem, *DB);
+    EXPECT_EQ(AdapterLines(List), (std::vector<TAdapterItemEx*>{KeptItem}));
+    EXPECT_EQ(test::IdByName(*DB, "ADAPTER", Gateway), -1);
+    EXPECT_EQ(test::IdByName(*DB, "ADAPTER", Kept), KeptId);
+    EXPECT_EQ(Count("SELECT SUM(DATA_IN) FROM USAGE"), "300");
+}
+
 }  // namespace
 }  // namespace kovalix
